The load-time code writes out the same two steps separately for KEPMrlGhostingServices and KEPMrlProductShadingAndColors: retrieving and caching the meta-object, and entering the class in the host's dictionary. The facts that differ, such as the class type and the late type, sit inside call arguments, so a change to either step must be made twice and the copies can drift apart. Each step should be written once, with what distinguishes each class stated together in one place. The host must see the same calls with the same arguments in the same order as today.

The module has two classes to present to the host, and each goes through the same two operations. Its meta-object is retrieved with fct_RetrieveMetaObject and cached, and a VELFillDictionary entry is made that ties the class to its interface and its factory. Today EnterServicesInDictionary and EnterExtensionInDictionary are the same function with different names in it, and the two MetaObject definitions share everything except the loop over kExtendedTypes.

The duplication matters because these functions carry rules that are easy to lose. The interface's meta-object has to be taken before the class's, in a separate statement, so that the order does not depend on argument evaluation. The comment that says so stands above EnterServicesInDictionary only, and a reader of EnterExtensionInDictionary has to notice that it applies there too. Somebody who inlines one of those calls in a single copy breaks the symmetry without any complaint from the compiler.

The second cost is that no single place describes a class. The name KEPMrlGhostingServices is in kServicesClassName, its class type and "VELnull" are inside the retrieval call, and its factory is inside the emplace call. For the extension, VELTypeOfClassDataExtension and "ASMProduct" are equally buried. To learn how the module presents a class, I have to collect these from several functions.

I therefore want a small traits template, LoadTraits, specialised once for each class. It names the interface as a type and holds the class name, the class type, the late type and the factory as constants. Two function templates then do the work: EnterInDictionary makes the dictionary entry, and RetrieveMeta retrieves and caches the meta-object. The size passed to the host stays sizeof of the class itself, so it needs no trait.

A plain struct of values, with a pointer to each interface's MetaObject function, is the obvious alternative. I prefer types because the interfaces belong to the host and are declared with VEL_API, which is probably an import attribute when a module includes those headers. The address of an imported function is not a constant expression on every compiler, and that would turn a constant table into one built by a dynamic initialiser. That is the wrong direction for code that runs during load. Calling Traits::Interface::MetaObject() directly avoids the question. A macro would also work, but it would hide the order of the two calls that the comment is there to explain.

The per-class state needs some care. servicesMeta and extensionMeta are constant-initialised so that a load step finds null rather than an uninitialised value. I replace them with a variable template, cachedMeta, and the two optionals with another, dictionaryEntry. Dynamic initialisation of an implicitly instantiated variable template is unordered, so this would be a trap if either needed it. Neither does: one is a pointer set to nullptr, and the default constructor of std::optional is constexpr. Both are ready before the first load step, and no late initialiser can wipe an entry that has already been made.

The load steps themselves remain separate named variables in their present order, because that order is the load order. Only what they call changes. The two dictionary steps pass a specialisation of EnterInDictionary to RunLoadStep, which takes any callable. The registration by name keeps its own step, as only the service is registered that way there, and it reads the name from LoadTraits instead of kServicesClassName. With that, both class name constants can go.

Following the service through the load shows what the host receives. Today EnterServicesInDictionary asks KEPIMrlGhostingServices::MetaObject(), then KEPMrlGhostingServices::MetaObject(). The latter finds servicesMeta null, asks the interface again and calls fct_RetrieveMetaObject with "KEPMrlGhostingServices", VELTypeOfClassImplementation, the interface's meta-object, "VELnull", kGroupName and the size. With EnterInDictionary<KEPMrlGhostingServices> the interface is asked first, then the class. RetrieveMeta asks the interface again and passes those same six arguments. The entry is then emplaced with the same factory, a null second factory and the flag 1.

The extension has one step more. Its MetaObject declares "PCCMemKWBReference", "PCCMemKWBInstance" and "KWBOccurrence" as extended types, and the meta-object must be cached before that loop starts, because a class-identity question may arrive while the types are being declared. RetrieveMeta stores into cachedMeta before it returns, so a nested call finds it just as it finds extensionMeta today. I leave the loop in KEPMrlProductShadingAndColors::MetaObject, with a local extensionMeta. Moving the list into the traits would oblige the service to carry an empty one for no benefit.

Failures keep their present effect as well. If fct_RetrieveMetaObject throws, the assignment to cachedMeta does not happen and a later call tries again, which is also what the present assignment gives. If SetExtensionOf throws, the meta-object is already cached, again as now. An exception inside a dictionary step still ends in RunLoadStep, which returns false, and that entry's optional stays empty.

Nothing outside has to follow. Both MetaObject functions keep their signatures, the templates live in the unnamed namespace, and legacyGhosting and the step that sets it stay as they are. The exported factories keep their names and are only referred to from the traits. I also leave their definitions alone: sharing them would mean widening the traits with the creation function, which belongs to making objects rather than to the two steps at issue here.

A test should pin the sequence that the host records during load, since that is where a mistake in this restructuring would show. For each class that means the interface's meta-object requested before the class is retrieved, the exact name, class type, late type, group and size, and the dictionary entry with its factory. It should also check that asking for either meta-object twice returns the same pointer with a single retrieval, and that the three extended types are declared once, in their listed order.

One more case deserves a check: a class-identity question asked from inside SetExtensionOf should get the cached meta-object and cause no second retrieval. The traits also need a review by eye, because swapping the two late types or the two factories would still compile. Having those values next to each other under the class they describe makes that review short, and it gives a future third class an obvious place to state its own.

@@ -18,39 +18,66 @@
 namespace {
 
 constexpr const char* kGroupName = "PUXAMrlSelectionCommands";
-constexpr const char* kServicesClassName = "KEPMrlGhostingServices";
-constexpr const char* kExtensionClassName = "KEPMrlProductShadingAndColors";
 constexpr const char* kExtendedTypes[] = {"PCCMemKWBReference", "PCCMemKWBInstance",
                                           "KWBOccurrence"};
 
-// Constant-initialised, so they are null before any load step can read them.
-VELMetaClass* servicesMeta = nullptr;
-VELMetaClass* extensionMeta = nullptr;
+// The meta-object of each class once retrieved. Constant-initialised, so it is
+// null before any load step can read it.
+template <class Class>
+VELMetaClass* cachedMeta = nullptr;
 
 // The service is made by name only: its factory never creates one.
 VELBaseUnknown* CreateNothing() { return nullptr; }
 
 bool ReadLegacySwitch() { return VELGetEnvValue("KEPMRL_OLD_GHOSTING", nullptr) == 0; }
 
-// The dictionary entries, made by the load steps; empty while not made.
-std::optional<VELFillDictionary> servicesEntry;
-std::optional<VELFillDictionary> extensionEntry;
+// What tells the module's classes apart when their meta-objects are retrieved
+// and their dictionary entries made; one specialisation for each class.
+template <class Class>
+struct LoadTraits;
+
+template <>
+struct LoadTraits<KEPMrlGhostingServices> {
+  using Interface = KEPIMrlGhostingServices;
+  static constexpr const char* kName = "KEPMrlGhostingServices";
+  static constexpr ENUMTypeOfClass kType = VELTypeOfClassImplementation;
+  static constexpr const char* kLateType = "VELnull";
+  static constexpr VELFactory kFactory = &CreateBOAKEPIMrlGhostingServicesKEPMrlGhostingServices;
+};
+
+template <>
+struct LoadTraits<KEPMrlProductShadingAndColors> {
+  using Interface = KEPIProductShadingAndColors;
+  static constexpr const char* kName = "KEPMrlProductShadingAndColors";
+  static constexpr ENUMTypeOfClass kType = VELTypeOfClassDataExtension;
+  static constexpr const char* kLateType = "ASMProduct";
+  static constexpr VELFactory kFactory =
+      &CreateBOAKEPIProductShadingAndColorsKEPMrlProductShadingAndColors;
+};
+
+// The dictionary entry of each class, made by its load step; empty while not
+// made. Constant-initialised too, so nothing empties it after that step.
+template <class Class>
+std::optional<VELFillDictionary> dictionaryEntry;
 
 // The interface's meta-object is taken before the class's: the two calls
 // are kept apart so that their order does not hang on argument evaluation.
-void EnterServicesInDictionary() {
-  const VELMetaClass* interfaceMeta = KEPIMrlGhostingServices::MetaObject();
-  const VELMetaClass* classMeta = KEPMrlGhostingServices::MetaObject();
-  servicesEntry.emplace(classMeta, interfaceMeta,
-                        &CreateBOAKEPIMrlGhostingServicesKEPMrlGhostingServices, nullptr, 1);
+template <class Class>
+void EnterInDictionary() {
+  using Traits = LoadTraits<Class>;
+  const VELMetaClass* interfaceMeta = Traits::Interface::MetaObject();
+  const VELMetaClass* classMeta = Class::MetaObject();
+  dictionaryEntry<Class>.emplace(classMeta, interfaceMeta, Traits::kFactory, nullptr, 1);
 }
 
-void EnterExtensionInDictionary() {
-  const VELMetaClass* interfaceMeta = KEPIProductShadingAndColors::MetaObject();
-  const VELMetaClass* classMeta = KEPMrlProductShadingAndColors::MetaObject();
-  extensionEntry.emplace(classMeta, interfaceMeta,
-                         &CreateBOAKEPIProductShadingAndColorsKEPMrlProductShadingAndColors,
-                         nullptr, 1);
+// Retrieves the meta-object of `Class`, after its interface's, and caches it.
+template <class Class>
+VELMetaClass* RetrieveMeta() {
+  using Traits = LoadTraits<Class>;
+  const VELMetaClass* interfaceMeta = Traits::Interface::MetaObject();
+  cachedMeta<Class> = fct_RetrieveMetaObject(Traits::kName, Traits::kType, interfaceMeta,
+                                             Traits::kLateType, kGroupName, sizeof(Class));
+  return cachedMeta<Class>;
 }
 
 // The guard each load step runs in; why: docs/ARCHITECTURE.md, "The plug-in", module/.
@@ -75,32 +102,28 @@
 // the order of their definitions, so this order is the load order.
 [[maybe_unused]] const bool legacySwitchRead =
     RunLoadStep([] { legacyGhosting = ReadLegacySwitch(); });
-[[maybe_unused]] const bool servicesEntered = RunLoadStep(EnterServicesInDictionary);
+[[maybe_unused]] const bool servicesEntered =
+    RunLoadStep(EnterInDictionary<KEPMrlGhostingServices>);
 // Its result is not looked at: a failed registration does not stop the load.
 [[maybe_unused]] const bool servicesCreationRegistered = RunLoadStep([] {
-  VELFillDictionary::RegisterFunctionCreation(kServicesClassName, &CreateKEPMrlGhostingServices);
+  VELFillDictionary::RegisterFunctionCreation(LoadTraits<KEPMrlGhostingServices>::kName,
+                                              &CreateKEPMrlGhostingServices);
 });
-[[maybe_unused]] const bool extensionEntered = RunLoadStep(EnterExtensionInDictionary);
+[[maybe_unused]] const bool extensionEntered =
+    RunLoadStep(EnterInDictionary<KEPMrlProductShadingAndColors>);
 
 }  // namespace
 
 const VELMetaClass* KEPMrlGhostingServices::MetaObject() {
-  if (servicesMeta) return servicesMeta;
-  const VELMetaClass* interfaceMeta = KEPIMrlGhostingServices::MetaObject();
-  servicesMeta =
-      fct_RetrieveMetaObject(kServicesClassName, VELTypeOfClassImplementation, interfaceMeta,
-                             "VELnull", kGroupName, sizeof(KEPMrlGhostingServices));
-  return servicesMeta;
+  if (cachedMeta<KEPMrlGhostingServices>) return cachedMeta<KEPMrlGhostingServices>;
+  return RetrieveMeta<KEPMrlGhostingServices>();
 }
 
 const VELMetaClass* KEPMrlProductShadingAndColors::MetaObject() {
-  if (extensionMeta) return extensionMeta;
-  const VELMetaClass* interfaceMeta = KEPIProductShadingAndColors::MetaObject();
+  if (cachedMeta<KEPMrlProductShadingAndColors>) return cachedMeta<KEPMrlProductShadingAndColors>;
   // Cached before the extended types are declared, so that a class-identity
   // question asked while declaring them finds it.
-  extensionMeta =
-      fct_RetrieveMetaObject(kExtensionClassName, VELTypeOfClassDataExtension, interfaceMeta,
-                             "ASMProduct", kGroupName, sizeof(KEPMrlProductShadingAndColors));
+  VELMetaClass* extensionMeta = RetrieveMeta<KEPMrlProductShadingAndColors>();
   for (const char* type : kExtendedTypes) {
     const VELMetaClass* typeMeta = fct_FindMetaObject(type);
     extensionMeta->SetExtensionOf(typeMeta);
